The report table export test only writes to a fresh name, with the window's report choice left at its default. It says nothing about a table already standing under that name, about a name that cannot be written, or about the Accumulated report being chosen. Designers export again over yesterday's table, so a lost or half-replaced one matters. Extend the test so that a faulting computation shows its message and leaves an earlier table untouched, a successful export replaces a longer file whole and keeps the Total figures, and an unwritable name is reported in the error.

The loop over the samples opens a document, selects a sheet and calls WriteReportTableCsv once, with `out` naming a file in a TempDir that has just been made. For a sample with an `.error` file it expects false and no file at `out`. For the others it expects true, parses the file and goes on to compare it with the expected report. Both branches therefore start from an empty name, which is the easiest case for any writer.

The export promises more than that. Its declaration says that it returns false when the computation faults, after the report's own message, or when the file cannot be written, in which case `error` names the file, and that nothing is written in either case. It also says that the figures are those of the Total report. The test covers the figures and half of the fault case, and the rest of the promise is unguarded.

The fault branch shows the gap most clearly. Suppose the export opened its target for writing before it computed, and removed it again on a fault. With no file there beforehand, `fs::exists(out)` is false and the present check passes, although a designer's earlier table would be gone. If the name already holds "an earlier table" and a line end, which is 18 bytes, the same mistake leaves nothing, ReadFile returns the empty text, and the comparison with those 18 bytes fails. So I keep the existence check as it is, then put a file at `out` and export a second time.

That second attempt is also the right place to check the message. The prompter merely tolerates "occured in CreateTempRptFile", because it is in `expectedMessages`, so a fault that went by silently would pass today. Clearing `ask.shown` just before the second call means that whatever is found there afterwards comes from the export and not from opening the document. I search all the messages instead of looking at the last one, because a sheet may show equation messages before its fault and I don't want the test to depend on the order.

For the samples that compute, I export again to a second name that already holds the table just written plus the earlier text. Building the old content from the new table makes it longer than the table whatever the sample's size, so a writer that overwrote in place without truncating would leave the extra 18 bytes at the end. A fixed filler text would need a guess at the largest sample. Comparing the raw text with the first export is also stricter than parsing both, since it includes the line ends.

The same second export runs with `s.report.AccumulatedMode` set to `ReportMode::Accumulated`. A new session starts at Total, so nothing in the loop would notice an export that followed the window's choice. The two reports differ in their last two fields: Total prints the adjusted fill and the mass, Accumulated the mass and the running adjusted fill. For a row with adjusted fill 120, mass 80 and running adjusted fill 300, the line should end in 120,80, whereas an export following the window would end it in 80,300. Today both versions pass, because only the first is ever exercised; with the second export the texts differ on such a row.

I use EXPECT_TRUE for that second call, not ASSERT_TRUE. An ASSERT would leave the whole test at the first sample that fails to export again, and the figure comparison that follows is the older and more important check. The second table goes to its own name, `again.csv`, so the text read from `out` stays the one that the comparison uses.

A name that cannot be written needs a test of its own, since it has to do with the path and not with the sample. One sample is enough, and any whose expectation is an `.rpt` will do, so the order in which the folder is listed doesn't matter. I first export the sheet to an ordinary name and assert success. Without that step, a fault in the computation would also return false and could be mistaken for the refusal I am after.

I considered a session writer that fails after some number of bytes, which Session allows. The writer's comment lists documents, reports, companions and PDFs but not this table, so whether the export goes through it still has to be checked, and I would rather not rest a test on that. A read-only file is another candidate, but its outcome may depend on the user running the tests. A folder that already has the name and a file inside a folder that does not exist fail for anybody, and the program's file writer refuses a target that is not a regular file.

For both names I expect false and an `error` containing the file name, without fixing the rest of the wording, which probably includes the system's own reason. Afterwards the folder `taken.csv` must still be a folder, and `missing` must not have been created, because nothing is to be written on failure. I clear `error` before each attempt so that the text from the first name cannot satisfy the check for the second.

The new test needs the same opening steps as the loop, so I move them into a helper, `OpenSheet`, and keep the tolerated messages in one constant, `SampleMessages`. The loop does the same things in the same order as before: it sets the report folder, opens, selects the tab and raises the mouse-up. Searching the messages and the samples uses `<algorithm>`, which becomes an include. The comment at the top grows a sentence about failed exports, and every check already there stays.

@@ -1,5 +1,7 @@
 // File > Export > Report table as CSV on every sample document: each line's
-// figures are those of the matching line of the expected Total report.
+// figures are those of the matching line of the expected Total report, also
+// while the Accumulated report is chosen. An export that fails leaves what
+// stands under its name as it was.
 #include "app/ReportTableExport.h"
 #include "app/FileCommands.h"
 #include "app/Session.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -50,6 +53,22 @@
     return found;
 }
 
+// Reading messages of the odd samples, the equations, and the faults.
+const std::vector<std::string> SampleMessages = {"fewer than 6 fields", "Equation", "equation",
+                                                 "occured in CreateTempRptFile"};
+
+// What a name holds before it is exported to again.
+const std::string EarlierTable = "an earlier table\r\n";
+
+// Opens the document the prompter picks and shows its sheet (1-based).
+void OpenSheet(Session& s, const test::TempDir& dir, int sheet)
+{
+    s.doc.ReportFolder = dir.path().string() + "/";
+    mnuFileOpen_Click(s);
+    s.form.SelectedTab = sheet - 1;
+    TabStrip1_MouseUp(s, LeftButton, 0, 0, 0);
+}
+
 TEST(ReportTableExport, EveryLineCarriesTheTotalReportsFigures)
 {
     const auto reports = TotalReports();
@@ -58,13 +77,9 @@
         SCOPED_TRACE(expected.filename().string());
         test::TempDir dir;
         test::ScriptedPrompter ask{test::Picks(document.string())};
-        // Reading messages of the odd samples, the equations, and the faults.
-        ask.expectedMessages = {"fewer than 6 fields", "Equation", "equation", "occured in CreateTempRptFile"};
+        ask.expectedMessages = SampleMessages;
         Session s(ask);
-        s.doc.ReportFolder = dir.path().string() + "/";
-        mnuFileOpen_Click(s);
-        s.form.SelectedTab = sheet - 1;
-        TabStrip1_MouseUp(s, LeftButton, 0, 0, 0);
+        OpenSheet(s, dir, sheet);
 
         const std::string out = dir / "table.csv";
         std::string error;
@@ -73,10 +88,25 @@
             // A computation that faults writes no table.
             EXPECT_FALSE(written);
             EXPECT_FALSE(fs::exists(out));
+            // An earlier table of that name stays, and the fault is shown.
+            test::WriteFile(out, EarlierTable);
+            ask.shown.clear();
+            EXPECT_FALSE(WriteReportTableCsv(s, out, error));
+            EXPECT_EQ(test::ReadFile(out), EarlierTable);
+            EXPECT_TRUE(std::any_of(ask.shown.begin(), ask.shown.end(), [](const std::string& text) {
+                return text.find("occured in CreateTempRptFile") != std::string::npos;
+            }));
             continue;
         }
         ASSERT_TRUE(written) << error;
-        const CsvTable table = ParseCsv(test::ReadFile(out), ',');
+        const std::string text = test::ReadFile(out);
+        // The same table with the Accumulated report chosen, over a longer file.
+        const std::string again = dir / "again.csv";
+        test::WriteFile(again, text + EarlierTable);
+        s.report.AccumulatedMode = ReportMode::Accumulated;
+        EXPECT_TRUE(WriteReportTableCsv(s, again, error)) << error;
+        EXPECT_EQ(test::ReadFile(again), text);
+        const CsvTable table = ParseCsv(text, ',');
         ASSERT_TRUE(table.error.empty()) << table.error;
         const auto rows = ReportRows(test::ReadFile(expected.string()));
         ASSERT_EQ(table.records.size(), rows.size() + 1);
@@ -97,5 +127,32 @@
     }
 }
 
+TEST(ReportTableExport, ANameThatCannotBeWrittenIsGivenInTheError)
+{
+    // Any sample whose computation runs through.
+    const auto reports = TotalReports();
+    const auto sample = std::find_if(reports.begin(), reports.end(),
+                                     [](const auto& r) { return std::get<2>(r).extension() == ".rpt"; });
+    ASSERT_TRUE(sample != reports.end());
+    test::TempDir dir;
+    test::ScriptedPrompter ask{test::Picks(std::get<0>(*sample).string())};
+    ask.expectedMessages = SampleMessages;
+    Session s(ask);
+    OpenSheet(s, dir, std::get<1>(*sample));
+    std::string error;
+    ASSERT_TRUE(WriteReportTableCsv(s, dir / "good.csv", error)) << error;
+
+    // The name of a folder, and a name in a folder that does not exist.
+    fs::create_directories(dir.path() / "taken.csv");
+    for (const char* name : {"taken.csv", "missing/table.csv"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(WriteReportTableCsv(s, dir / name, error));
+        EXPECT_NE(error.find(fs::path(name).filename().string()), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 } // namespace
 } // namespace mardex
